The VORK set-up tests say too little about monitor files that cannot be read. After a marker without a count, the listing check passes even if that reading reports nothing. After a later failure, only the pending flag is checked, so lost counts or a wrong file name would go unnoticed. A count that is not a number should have a test showing that the reading throws and leaves the pending state as it was. When the error lines are missing, the test output should show the listing. Program behaviour stays as it is.

The contract of ReadMonitorFileForSetup has three bad outcomes. A file that cannot be opened gives Failure, and the two error lines go below the earlier listing. A marker without enough text before it also gives Failure, with the two lines after whatever the reader listed. A count that is not a number throws. In all three cases the pending counts and file name must stay as they were, because a later Apply copies them into the settings.

The check after the bad file is weaker than it looks. Just before it, the test asserts that the listing is exactly "(earlier listing)", "Protocol file read ERROR!!!" and "Check this file!". The same listing then goes into the reading of the bad file, and the only listing check afterwards is that `listing.back()` equals "Check this file!". That was already true before the call.

Suppose the reading of "$07 without a count" returned Failure but appended no lines. The present check would still see "Check this file!" from the missing file and pass. If I clear the listing before that reading, it would be empty in the same situation, and the new check would fail. With the contract kept, the cleared listing receives the reader's own lines and then the two error lines, so its size is greater than 2.

I could instead pass a second TextView for the bad file, but clearing the existing one is shorter and leaves no stale text behind. I do not want to compare the whole listing, because the wording of the reader's lines for name and size belongs to the protocol file reader and would tie this test to it. Requiring more than two lines is enough to show that something about the opened file stands above the error. The contract says the reader lists the file's name, size and bytes read, so that bound is safe.

The check on the last two lines is needed in two places, so I put it into a small helper, EndsWithReadFailure, which returns a testing::AssertionResult. It checks the length first, so an empty or one-line listing is reported as a failure, whereas calling `back()` on an empty vector is undefined behaviour. When the ending is wrong, it prints the whole listing, which shows what the reading did report. I spell the two texts out rather than take them from ProtocolFileReadFailure, since a test that compares the constant with itself would not notice a changed message.

After the two failures, the test applies the reading and checks the flag and the file name. The counts themselves are not checked there. A new MonitorTable holds 1 everywhere, so the settings should still hold exactly such a table after this Apply. I compare the `counts` arrays rather than the MonitorTable objects, because GoogleTest prints arrays element by element, while a struct without a printer comes out as raw bytes. I also check that the pending file name is still empty right after the second failure.

The last part of the test has a similar gap. Its comment says that a later failed reading leaves the counts read before pending, but the assertion only looks at `pendingMonitorsRead`. If a failure reset position 7 from 1500 to 1, or stored the name of the bad file, the flag would still be true and the test would pass. With the new checks, the pending count must be 1500 and the pending name must be that of the good file. I also apply the reading to a second, fresh ConversionSettings, because the first one already holds the count from the earlier Apply and so could not show that it arrived again.

The throwing case gets its own test. Its file is "log  2000 $08" followed by "log  none $07", so a proper count comes before the faulty one. That order matters, because the underlying scan keeps what it stored before it throws, while the set-up reading promises the pending state as it was. Position 8 must therefore still hold 1, not 2000. A file with only the faulty line could not detect a half-finished reading that leaks into the pending counts.

I run that file twice: once on a fresh reading, where the flag must stay false and the name empty, and once after a successful reading, where 1500 at position 7 and the good name must survive. The successful reading in between uses ASSERT_EQ, since the checks after it make no sense without it. The contract names ConversionError as the exception, but which header declares it still has to be checked, so I use EXPECT_ANY_THROW. The checks on the pending state carry the weight here, not the exception type.

I leave the listing after a throw unchecked, because the contract promises nothing about it. The new expectations all rest on the documented behaviour of the reading and of ApplyVorkSetup, so they should pass with the program as it stands, and no other file has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::TempFolder;
+
+// Whether `listing` ends with the two lines of a failed reading; when not, the test's output
+// shows the whole listing.
+testing::AssertionResult EndsWithReadFailure(const TextView& listing) {
+    const TextView failureLines{"Protocol file read ERROR!!!", "Check this file!"};
+    if (listing.size() >= 2 && TextView(listing.end() - 2, listing.end()) == failureLines) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no read failure at the end of the listing " << testing::PrintToString(listing);
+}
 
 // Checks how set-up choices and monitor readings reach the conversion settings. Choices are loaded
 // from the settings, edited and applied together with a reading; applying orders the positions but
@@ -72,8 +83,13 @@
     // A failed reading adds its two lines below the existing listing instead of replacing it.
     EXPECT_EQ(listing,
               (TextView{"(earlier listing)", "Protocol file read ERROR!!!", "Check this file!"}));
+    // Emptied first, so that the lines of the failure above cannot pass for this one's. This
+    // file opens: what the reader listed of it stands above the two lines.
+    listing.clear();
     EXPECT_EQ(ReadMonitorFileForSetup(reading, bad, listing), ReadStatus::Failure);
-    EXPECT_EQ(listing.back(), "Check this file!");
+    EXPECT_TRUE(EndsWithReadFailure(listing));
+    EXPECT_GT(listing.size(), 2u);
+    EXPECT_TRUE(reading.reader.pendingProtocolFileName.empty());
     EXPECT_FALSE(reading.pendingMonitorsRead);
 
     ConversionSettings settings;
@@ -82,6 +98,8 @@
     ApplyVorkSetup(settings, LoadVorkSetup(settings), reading);
     EXPECT_FALSE(settings.monitorsRead);
     EXPECT_TRUE(settings.vorkProtocolFileName.empty());
+    // The counts are still those of a new table.
+    EXPECT_EQ(settings.monitorCounts.counts, MonitorTable{}.counts);
 
     EXPECT_EQ(ReadMonitorFileForSetup(reading, good, listing), ReadStatus::Success);
     EXPECT_EQ(listing.back(), "Monitor counts: 1500");
@@ -94,7 +112,40 @@
 
     // A later failed reading leaves the counts read before pending.
     EXPECT_EQ(ReadMonitorFileForSetup(reading, bad, listing), ReadStatus::Failure);
+    EXPECT_TRUE(EndsWithReadFailure(listing));
     EXPECT_TRUE(reading.pendingMonitorsRead);
+    EXPECT_EQ(reading.reader.pendingProtocolFileName, good);
+    EXPECT_EQ(reading.reader.pendingMonitorCounts.counts[7], 1500);
+    // Fresh settings, which hold nothing of the earlier apply, still get them.
+    ConversionSettings later;
+    ApplyVorkSetup(later, LoadVorkSetup(later), reading);
+    EXPECT_TRUE(later.monitorsRead);
+    EXPECT_EQ(later.vorkProtocolFileName, good);
+    EXPECT_EQ(later.monitorCounts.counts[7], 1500);
+}
+
+TEST(VorkSetup, ACountThatIsNotANumberThrowsAndLeavesThePendingStateAsItWas) {
+    TempFolder folder;
+    const std::string good = (folder / "good.txt").string();
+    const std::string garbled = (folder / "garbled.txt").string();
+    test::WriteBytes(good, "log  1500 $07\r\n");
+    // The proper count of position 8 comes first: it must not stay behind either.
+    test::WriteBytes(garbled, "log  2000 $08\r\nlog  none $07\r\n");
+
+    VorkMonitorReading reading;
+    TextView listing;
+    EXPECT_ANY_THROW(ReadMonitorFileForSetup(reading, garbled, listing));
+    EXPECT_FALSE(reading.pendingMonitorsRead);
+    EXPECT_TRUE(reading.reader.pendingProtocolFileName.empty());
+    EXPECT_EQ(reading.reader.pendingMonitorCounts.counts[8], 1);
+
+    // The same after a successful reading, whose count and file name stay pending.
+    ASSERT_EQ(ReadMonitorFileForSetup(reading, good, listing), ReadStatus::Success);
+    EXPECT_ANY_THROW(ReadMonitorFileForSetup(reading, garbled, listing));
+    EXPECT_TRUE(reading.pendingMonitorsRead);
+    EXPECT_EQ(reading.reader.pendingProtocolFileName, good);
+    EXPECT_EQ(reading.reader.pendingMonitorCounts.counts[7], 1500);
+    EXPECT_EQ(reading.reader.pendingMonitorCounts.counts[8], 1);
 }
 
 }  // namespace
